The window and pointer tests repeat themselves. Each window placement in the pointer-parking test spells out the same pair of checks, on the returned value and on the pointer position. The twips and inches checks each declare a height that they do not use, and the always-on-top flag test is written out three times. This makes the cases hard to compare and tedious to extend.

Please remove this repetition while keeping every present check and expected value. When a parking check fails, the output should still show which window placement was being tested.

The repeated checks here cover three small things: the screen size in other units, parking the pointer on a window's centre, and the always-on-top layer. In each of them the interesting part is one or two values, but the surrounding statements are copied from case to case. I want each case to read as its input and its expected result.

The parking checks are the clearest example. For the window centred at (200, 150), the test compares M__CenterMouseOn with -1 and then QCursor::pos() with the expected point. The placements above and below the screen repeat that pair with 0 and QPoint(10, 10). The placement to the right repeats it again, but compares x and y in separate statements. These are four copies of one idea, in two different spellings.

I put the pair into one helper, ExpectCenterMouseOn, which takes the window, the expected return value, the expected pointer position and a short description of the placement. Two helpers, one for "moved" and one for "not moved", would also work. However, they would differ only in the constant -1 or 0, and they would hide the return value that the test is meant to pin down. With one helper, that value stays at the call, where it can be compared with the header's contract: -1 when the pointer moved, 0 when the centre lies above or below the screen.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, so four callers would look the same in a failure. That is why the helper takes the description and passes it to SCOPED_TRACE. The trailing comments on the two vertical moves, "centre above the screen" and "below", become descriptions that appear in the failure output. The helper also reads QCursor::pos() once and compares x and y separately, as the right-edge case does today. A QPoint probably prints as raw bytes in googletest, whereas two integers are readable.

Take the window moved to (100, -400) with its size of 200x100. Its centre is at (200, -350), so today the test expects 0 and a pointer still at (10, 10), where QCursor::setPos put it just before. With the helper, the expectations are 0, x equal to 10 and y equal to 10. If the function wrongly moved the pointer, the return value or the coordinates would fail as they do now, and the trace would add that the centre was above the screen. The right-hand case keeps -1, x equal to screen.width() - 1 and y equal to 70.

I leave QCursor::setPos(10, 10) in the test and do not move it into the helper. It is the precondition of the two cases that must not move the pointer, and the comment above it explains that. If the helper reset the pointer each time, it would do something that the cases expecting -1 do not need. The null-window check also stays a direct comparison, because it asserts only the return value and has no pointer position to share.

The unit checks need a width but must declare two variables each, because GetScreenRes fills both a width and a height by reference. As a result twH and inH are declared, passed and then ignored. A small ScreenWidthIn(unit) returns the width and keeps the unused height out of the test. For a width of 1920 pixels, unit 1 must still give 28800 and unit 2 must still give 20, through the same expressions width * 15 and width * 15 / 1440. The comments there speak of a third argument, which would no longer match the call, so they should speak of the unit instead. I do not return both dimensions, since these two checks use only the width.

The on-top test masks windowFlags() with Qt::WindowStaysOnTopHint three times. A StaysOnTop predicate built on testFlag gives the same answer, because that hint is a single bit. The sequence -1, 1, 0 then reads as true, true, false. The isVisible() checks stay where they are, since each belongs to a particular step: hidden after the first call, and visible after the last.

All three helpers belong in the existing anonymous namespace, so they stay local to this file. They need no new include, because they use only the widget, cursor, modMouse_Control and googletest facilities that the tests already use. No new test is needed either, since the existing cases are what must keep passing. What I have to check is that every expected value survives the move: -1 with (200, 150), 0 with (10, 10) twice, and -1 with the right edge at y 70.

@@ -9,6 +9,28 @@
 #include "player/window/modMouse_Control.h"
 
 namespace {
+
+// The screen width that GetScreenRes reports in the given unit.
+long ScreenWidthIn(long unit) {
+  long width = 0, height = 0;
+  modMouse_Control::GetScreenRes(width, height, unit);
+  return width;
+}
+
+// Centres the pointer on the window, then checks the returned value and where the pointer stands.
+// The placement names the case in a failure; x and y are compared apart so they print as numbers.
+void ExpectCenterMouseOn(QWidget* window, int result, const QPoint& pointer,
+                         const char* placement) {
+  SCOPED_TRACE(placement);
+  EXPECT_EQ(modMouse_Control::M__CenterMouseOn(window), result);
+  const QPoint pos = QCursor::pos();
+  EXPECT_EQ(pos.x(), pointer.x());
+  EXPECT_EQ(pos.y(), pointer.y());
+}
+
+bool StaysOnTop(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // Checks that the screen size matches the primary screen's geometry, and that pixel edges map to
 // mickeys 0 and 65535.
@@ -27,15 +49,10 @@
   // which rounds half to even to 32768.
   EXPECT_EQ(modMouse_Control::PixelXToMickey(width / 2),
             static_cast<long>(std::nearbyint(static_cast<double>(ratio * static_cast<float>(width / 2)))));
-  long twW = 0, twH = 0;
-  // A third argument of 1 asks for twips, 15 per pixel.
-  modMouse_Control::GetScreenRes(twW, twH, 1);
-  EXPECT_EQ(twW, width * 15);
-  long inW = 0, inH = 0;
-  // A third argument of 2 asks for inches, using integer division: a width of 1920 gives 28800 /
-  // 1440 = 20.
-  modMouse_Control::GetScreenRes(inW, inH, 2);
-  EXPECT_EQ(inW, width * 15 / 1440);
+  // Unit 1 is twips, 15 per pixel.
+  EXPECT_EQ(ScreenWidthIn(1), width * 15);
+  // Unit 2 is inches, using integer division: a width of 1920 gives 28800 / 1440 = 20.
+  EXPECT_EQ(ScreenWidthIn(2), width * 15 / 1440);
 }
 
 TEST(modMouse_Control, CenterMouseOnParksOnlyWhenTheCentreIsWithinTheScreenHeight) {
@@ -45,25 +62,20 @@
   window.show();
   // The centre of the 200x100 window at (100,100) is (200,150). A return of -1 means the pointer
   // was moved.
-  EXPECT_EQ(modMouse_Control::M__CenterMouseOn(&window), -1);
-  EXPECT_EQ(QCursor::pos(), QPoint(200, 150));
+  ExpectCenterMouseOn(&window, -1, QPoint(200, 150), "centre on the screen");
 
   // Puts the pointer at a known spot, so a centre that is skipped shows up as a pointer that did
   // not move.
   QCursor::setPos(10, 10);
-  window.move(100, -400);  // centre above the screen
-  EXPECT_EQ(modMouse_Control::M__CenterMouseOn(&window), 0);
-  EXPECT_EQ(QCursor::pos(), QPoint(10, 10));
-  window.move(100, screen.height() + 50);  // below
-  EXPECT_EQ(modMouse_Control::M__CenterMouseOn(&window), 0);
-  EXPECT_EQ(QCursor::pos(), QPoint(10, 10));
+  window.move(100, -400);
+  ExpectCenterMouseOn(&window, 0, QPoint(10, 10), "centre above the screen");
+  window.move(100, screen.height() + 50);
+  ExpectCenterMouseOn(&window, 0, QPoint(10, 10), "centre below the screen");
 
   // Right of the screen: moved all the same, the pointer stops at the edge.
   window.move(screen.width() + 20, 20);
   // The window's top at 20 plus half its height of 50 gives y = 70.
-  EXPECT_EQ(modMouse_Control::M__CenterMouseOn(&window), -1);
-  EXPECT_EQ(QCursor::pos().x(), screen.width() - 1);
-  EXPECT_EQ(QCursor::pos().y(), 70);
+  ExpectCenterMouseOn(&window, -1, QPoint(screen.width() - 1, 70), "centre right of the screen");
 
   // A null window returns 0.
   EXPECT_EQ(modMouse_Control::M__CenterMouseOn(nullptr), 0);
@@ -72,13 +84,13 @@
 TEST(modDeclare, FormOnTopSetsTheLayerWithoutShowingAHiddenWindow) {
   QWidget window;
   modDeclare::FormOnTop(&window, -1);
-  EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(StaysOnTop(window));
   EXPECT_FALSE(window.isVisible());
   window.show();
   modDeclare::FormOnTop(&window, 1);  // raise within its layer, keeps topmost
-  EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(StaysOnTop(window));
   modDeclare::FormOnTop(&window, 0);
-  EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(StaysOnTop(window));
   EXPECT_TRUE(window.isVisible());
 }
 
